In a shader with several passes, bone matrices go missing when the first pass is not marked for skinning but a later one is, and the partition size is four bones or fewer. The marked pass then draws with whatever matrices were left behind. Any pass that takes the shader's own bone path on a skinned draw should have matrices in this shader's layout, without needless recalculation between consecutive such passes.

SetupTransformations decides for each pass whether to use the shader's own bone path: either m_uiBonesPerPartition is above 4 and the draw has a partition, or the current pass is marked for skinning. The call to CalculateSkinBoneMatrices, however, is tied to m_uiCurrentPass == 0. That is only right if pass 0 took the same path. When the bone count brings the draw here, every pass does, so the two conditions agree. When the skinning mark does it, the decision belongs to the individual pass and the assumption fails.

Take m_uiBonesPerPartition at 4, m_uiBoneMatrixRegisters at 3, a draw with a partition, pass 0 unmarked and pass 1 marked. Today pass 0 goes to NiD3DShader::SetupTransformations. Pass 1 enters the own path, sets the vertex blend and the model transform, but skips the calculation because m_uiCurrentPass is 1. Nothing on this path has asked for three-register matrices, so the bone-matrix constants read whatever the skin instance last had published, which is probably another layout or an older pose. With the new condition, pass 1 sees that pass 0 was not on the bone path and requests the calculation with 3 registers.

The simplest alternative is to drop the pass test and calculate on every pass. The skin record keeps a frame stamp and the form of its matrices, so repeated requests may be cheap, but I would still rather not make them for consecutive passes that can share one result. Another option is to calculate only on the first marked pass. That leaves a marked, unmarked, marked sequence relying on the base path not replacing the matrices in between, which I would have to check in the base. Looking at the immediately preceding pass avoids that question: pass 2 in that sequence calculates again, while two adjacent marked passes calculate once.

The path decision is now needed for two passes, so it belongs in one small helper that takes the pass, the draw call and the bone count; otherwise the two tests could drift apart. The current pass still comes from m_spCurrentPass, and the preceding one from GetPass, which returns null for an empty slot. A null pass counts as unmarked, so with a small bone count an empty slot before a marked pass leads to a calculation, which is the safe direction. With a bone count of 20 and a partition, the helper is true for every pass, so only pass 0 calculates, exactly as now. Without a partition there is still no calculation, and a marked pass still gets a vertex blend of 0.

The comment that promises the work on the first pass has to change along with the condition. A test should count the calculations for an unmarked then marked pair, a marked pair, a marked, unmarked, marked sequence, and a large partition with unmarked passes. The expected counts are one, one, two and one. It should also check that the unmarked then marked case requests the layout that m_uiBoneMatrixRegisters selects.

@@ -88,6 +88,17 @@
             return static_cast<NiTextureEffect*>(pkEffect);
     }
     return nullptr;
+}
+
+// Whether a pass of this draw uses the shader's own bone path instead of the base's. The bone
+// count matters only when the draw has a partition, and then it decides for every pass alike. The
+// skinning mark belongs to the single pass and counts even without a partition, so passes of one
+// draw can differ. A null pass counts as not marked.
+bool TakesBonePath(const NiD3DRenderPass* pkPass, const NiD3DDrawCall& kCall, uint32_t uiBonesPerPartition)
+{
+    if (uiBonesPerPartition > 4 && kCall.pkPartition)
+        return true;
+    return pkPass && pkPass->GetSkinning();
 }
 
 // The effect's world projection as a Direct3D texture matrix (row vectors, translation last).
@@ -364,22 +375,23 @@
 
 uint32_t NiBinaryShader::SetupTransformations(const NiD3DDrawCall& kCall)
 {
-    // The bone count matters only when the draw has a partition, but a pass marked for skinning
-    // takes this path even without one. On this path a register setting of 3 stays 3, and any
-    // other value, including the initial 0, is treated as 4.
-    const bool bOwnPath = (m_uiBonesPerPartition > 4 && kCall.pkPartition) ||
-                          (m_spCurrentPass && m_spCurrentPass->GetSkinning());
-    if (!bOwnPath)
+    // On the shader's own path a register setting of 3 stays 3, and any other value, including the
+    // initial 0, is treated as 4.
+    if (!TakesBonePath(m_spCurrentPass.get(), kCall, m_uiBonesPerPartition))
         return NiD3DShader::SetupTransformations(kCall);
     NiDX9Renderer* pkRenderer = GetD3DRenderer();
     DX9RenderState* pkRenderState = GetD3DRenderState();
     if (!pkRenderer || !pkRenderState || !kCall.pkWorld)
         return 0;
-    // On the first pass the renderer computes the skin's bone matrices in the shader's layout
-    // (three or four registers per bone, each register one row of the column-vector matrix, as
-    // the programs' dot products read them), the world kept apart for calculation method 1, and
-    // publishes them on the skin instance for the bone-matrix constants.
-    if (kCall.pkPartition && m_uiCurrentPass == 0)
+    // The renderer computes the skin's bone matrices in the shader's layout (three or four
+    // registers per bone, each register one row of the column-vector matrix, as the programs' dot
+    // products read them), the world kept apart for calculation method 1, and publishes them on
+    // the skin instance for the bone-matrix constants. Consecutive passes on this path share one
+    // result; the first pass, and any pass that follows one on the base's path, asks for it anew.
+    // With only pass 1 marked for skinning, it is therefore pass 1 that asks.
+    const bool bFollowsBonePass =
+        m_uiCurrentPass > 0 && TakesBonePath(GetPass(m_uiCurrentPass - 1), kCall, m_uiBonesPerPartition);
+    if (kCall.pkPartition && !bFollowsBonePass)
         pkRenderer->CalculateSkinBoneMatrices(kCall.pkGeometry, m_uiBoneMatrixRegisters == 3 ? 3 : 4, false,
                                               m_uiBoneCalcMethod == 1);
     // Set on every pass. Without a partition 0 is passed, so the blend count of an earlier skinned
